The start-up tests leave much of `Startup::run()` unchecked. They never pass a caller folder, the recorded event loop can only answer 0, and a failing slot can only throw a `std::runtime_error`. Errors are tried at a few hand-picked steps. Please cover relative, missing and absolute projects with a caller folder, a non-zero event loop result, and framework errors and other objects thrown by slots. Each step from the settings file to the event loop should also be made to fail, with the path taken and the box checked. A regression there would otherwise go unnoticed.

The start-up tests drive `vantel::Startup` through `RecordingSteps`, a set of fake steps that write down their names and can be told to fail. The weakness is in what the fake and the fixture are able to express. Several promises of `Startup::run()` cannot be tested, because nothing in these lines can produce the situation.

The first limit is the fixture's `run()` helper. It takes only `arguments` and calls `startup.run(arguments)`, so the second parameter of `Startup::run()`, the caller folder, always has its empty default. The program documents that a relative project argument names a file below that folder, that the project path is then absolute, and that the box for a missing project still shows the argument as typed. The helper cannot reach any of this.

The second limit is `exec()` in the fake. Unless a slot is to fail, it ends with `return 0`. `Startup::run()` is documented to answer the event loop's result, but a version that always returned 0 after a good start would pass just as well. With 3 as the loop's result, the present fake gives no way to ask for it, so the test would see 0. With a settable `loopStatus` of 3, the run has to return 3, still go through the whole shut-down and show no box.

The third limit concerns slots. `FromSlot` makes `autostart()` and `exec()` throw a `std::runtime_error` inside `Application::guarded()`, and no other kind can be chosen. An error kept by `guarded()` travels as an `std::exception_ptr` and has to reach the same handler as a direct throw. A mistake that handled only standard exceptions on this path would go unnoticed. I therefore want the framework's own exception and a plain object to take this route too.

Both slot failures are written out as nested lambdas today, differing only in their message and in the timer around the second one. Adding two more kinds to each would repeat the same choice twice. I prefer one private `failInSlot()` that throws the chosen kind inside `guarded()`, and one `failsInSlot()` that decides whether a step is concerned. The timer stays in `exec()`, since the failure there must come from inside the running event loop.

The texts of the existing slot cases have to survive this. With `Thrown::FromSlot` at "exec", the box shows "slot failed" today, and `failInSlot("slot failed")` throws a `std::runtime_error` with that same message in its default branch. With `Thrown::FrameworkErrorFromSlot`, the text becomes "framework failed: slot failed", and `Thrown::OtherObjectFromSlot` throws 42, for which the box shows "Unkown exception". That spelling is what the present cases expect, so I keep it. The branch in `step()` that goes on normally must cover all three slot kinds, and its comment has to say so.

The last gap is the choice of failing steps. The table of `ErrorCase` values is picked by hand, and the entries next to its end name `canvo::loadSystem`, `open` and `exec`. The class promises one error handler around every step after the command line. Hand-picked entries do not protect that promise: moving one unlisted call in front of the handler would pass. More rows would help, but every row needs its own text and its own `windowExisted` flag, which someone can get wrong.

I would rather derive the expectation from the sequence itself. `autostartRun` is the list of a run with a project and `/autostart` up to "exec", which is `fullStart` with four more names. A case names one entry of that list and one error kind. The expected calls are then everything up to and including that entry, followed by "destroy MainWindow" once "MainWindow" is among them. Combining the 13 names with three error kinds gives 39 cases without a single hand-written row.

Take a `std::runtime_error` at "tyk::cv::init" as an example. The expected list ends with that name, because no window exists yet, and the box reads "broken tyk::cv::init". For a failure at "MainWindow" the expected list has "destroy MainWindow" after it, because the fake creates the window before it records the name. This second case is interesting, as the window has to be removed although its own creation step never returned normally.

Comparing the whole list is stricter than looking at its last entry. It shows that no step was skipped before the failure, that none ran after it, and that nothing of the shut-down happened. I compare the same expectation with the copy taken while the box was up, so a window destroyed only after the message is also caught. The existing table stays as it is, apart from the two new slot entries, because its literal texts are a useful independent check.

I do not extend the combination to the two shut-down steps. By then the window has already been destroyed in the normal course, so the rule for the expected list would be a different one. Mixing both rules in one test would make it harder to read, and the subject here is the way into the event loop.

For the caller folder, the sharpest check uses the same file name twice. The current folder already has an `a.vtp2`; a second one lies in the folder "caller". With the argument "a.vtp2", the open step has to receive the absolute path of the second file, while with an empty caller folder it receives the bare "a.vtp2". When the caller folder lacks the file, the run has to end with status 1, the box has to name "a.vtp2" as typed, and the file of that name in the current folder must not rescue it. An absolute argument must be left alone.

One more property of the command line belongs beside these cases: reading ends at the first missing project. With "a.vtp2", "x.vtp2", "y.vtpx" and "b.vtpx", one box appears, it names "x.vtp2", and no step runs, although an existing file stands before it and another after it. A loop that kept reading would show a different name or open the last project.

A few details need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so names such as "canvo::readIni vantel2.ini" are reduced to their letters and digits, with the error kind appended. The caller folder gets an empty default in the helper, so the present calls compile and behave as before. After a slot failure during the autostart I also check that `takePendingError()` is empty, because an error left pending would surface in a later run.

@@ -9,8 +9,13 @@
  */
 #include "vantel/Startup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -33,10 +38,19 @@
 using vanteltest::ShownBox;
 using vanteltest::StartupBoxWatcher;
 
-// What goes wrong at the chosen step. step() throws the error kinds itself; FromSlot is left to
-// autostart() and exec(), which raise the exception inside Application::guarded() as a failing
-// slot would, so it does not travel through the call of the step.
-enum class Thrown { Nothing, StdError, FrameworkError, OtherObject, FromSlot };
+// What goes wrong at the chosen step. step() throws the first three error kinds itself; the kinds
+// ending in FromSlot are left to autostart() and exec(), which raise the exception inside
+// Application::guarded() as a failing slot would, so it does not travel through the call of the
+// step. FromSlot alone stands for a standard exception.
+enum class Thrown {
+  Nothing,
+  StdError,
+  FrameworkError,
+  OtherObject,
+  FromSlot,
+  FrameworkErrorFromSlot,
+  OtherObjectFromSlot
+};
 
 /// Records every step by name; throws at one step when asked. The main window is a plain window,
 /// since the test program's editor library is already started.
@@ -71,10 +85,9 @@
     step("autostart");
     // guarded() keeps the exception instead of letting it out, so this step returns normally and
     // its caller can learn of the failure only from the pending error.
-    if (thrown == Thrown::FromSlot && throwAt == "autostart") {
+    if (failsInSlot("autostart")) {
       // A slot run while the autostart waits for a device.
-      vantel::Application::guarded(
-          []() -> bool { throw std::runtime_error("slot failed while connecting"); });
+      failInSlot("slot failed while connecting");
     }
   }
   void showMainWindow(vantel::SplashScreen& splash) override {
@@ -86,14 +99,13 @@
     step("exec");
     // A timer of 0 ms fires only once the event loop runs, so the failure comes from inside
     // runEventLoop(), which then ends with -1. In the other cases no loop is started at all.
-    if (thrown == Thrown::FromSlot && throwAt == "exec") {
+    if (failsInSlot("exec")) {
       // A slot that throws while the event loop runs; the program's notify() guards every delivery.
-      QTimer::singleShot(
-          0, [] { vantel::Application::guarded([]() -> bool { throw std::runtime_error("slot failed"); }); });
+      QTimer::singleShot(0, [this] { failInSlot("slot failed"); });
       return vantel::Application::runEventLoop();
     }
-    // This becomes the status 0 that the tests of a good start expect from run().
-    return 0;
+    // This becomes the status that the tests of a good start expect from run().
+    return loopStatus;
   }
   // Adds its name directly instead of through step(), so it cannot be made to throw, and only when
   // there is a window. A call without a window leaves no trace in the list; the error cases rely
@@ -118,8 +130,29 @@
   // splash.
   bool splashVisibleAtInit = true;
   std::unique_ptr<QMainWindow> window;
+  // What exec() answers when no slot is to fail.
+  int loopStatus = 0;
 
 private:
+  // Whether the step of this name returns normally but has a slot fail within it.
+  bool failsInSlot(const std::string& name) const {
+    return throwAt == name && (thrown == Thrown::FromSlot || thrown == Thrown::FrameworkErrorFromSlot ||
+                               thrown == Thrown::OtherObjectFromSlot);
+  }
+  // Throws the chosen kind inside guarded(), which keeps it as the pending error.
+  void failInSlot(const std::string& message) const {
+    const Thrown kind = thrown;
+    vantel::Application::guarded([kind, message]() -> bool {
+      switch (kind) {
+      case Thrown::FrameworkErrorFromSlot:
+        throw util::Exception("framework failed: " + message);
+      case Thrown::OtherObjectFromSlot:
+        throw 42;
+      default:
+        throw std::runtime_error(message);
+      }
+    });
+  }
   // Records first and throws afterwards, so a failing step is still the last one in the list
   // before any clean-up.
   void step(const std::string& name) {
@@ -137,7 +170,7 @@
       throw util::Exception("framework failed at " + name);
     case Thrown::OtherObject:
       throw 42;
-    // Nothing and FromSlot go on normally here.
+    // Nothing and the kinds thrown by a slot go on normally here.
     default:
       break;
     }
@@ -181,10 +214,12 @@
   // The watcher is in place before the sequence starts, and its boxes are copied before it goes
   // out of scope, so a test can look at them after the return. The first argument is the program
   // name, as in a real command line.
-  int run(const QStringList& arguments) {
+  // callerFolder stands for the folder the program was started from; when it is empty, the
+  // arguments are taken as they are.
+  int run(const QStringList& arguments, const QString& callerFolder = QString()) {
     StartupBoxWatcher watcher([this] { callsAtBox.push_back(steps.calls); });
     vantel::Startup startup(steps);
-    const int status = startup.run(arguments);
+    const int status = startup.run(arguments, callerFolder);
     boxes = watcher.boxes;
     return status;
   }
@@ -240,6 +275,75 @@
             boxes[0].text.toStdString());
   EXPECT_EQ(QMessageBox::Critical, boxes[0].icon);
   EXPECT_FALSE(boxes[0].hasParent);
+}
+
+// x.vtp2 is the first missing file. The existing a.vtp2 before it does not save the start, and
+// neither y.vtpx, missing as well, nor the existing b.vtpx behind it is looked at any more.
+TEST_F(StartupTest, TheFirstMissingProjectEndsTheReading) {
+  EXPECT_EQ(1, run({"vantel2", "a.vtp2", "x.vtp2", "y.vtpx", "b.vtpx"}));
+  EXPECT_TRUE(steps.calls.empty());
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("Project file\n\nx.vtp2\n\ngiven at the command line does not exist.",
+            boxes[0].text.toStdString());
+}
+
+// The current folder and the caller's folder both hold an a.vtp2. The caller's file is meant, and
+// the open step gets its absolute path.
+TEST_F(StartupTest, ARelativeProjectIsTakenFromTheCallerFolder) {
+  const QString project = folder.filePath("caller/a.vtp2");
+  vanteltest::writeStartupFile(project, "project");
+  EXPECT_EQ(0, run({"vantel2", "a.vtp2"}, folder.filePath("caller")));
+  ASSERT_GT(steps.calls.size(), fullStart.size());
+  EXPECT_EQ("open " + project.toStdString(), steps.calls[fullStart.size()]);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The argument may lead into a folder below the caller's, and the autostart works with such a
+// project as with any other.
+TEST_F(StartupTest, AProjectInAFolderBelowTheCallerFolderStartsAutomatically) {
+  const QString project = folder.filePath("caller/plant/c.vtpx");
+  vanteltest::writeStartupFile(project, "project");
+  EXPECT_EQ(0, run({"vantel2", "plant/c.vtpx", "/autostart"}, folder.filePath("caller")));
+  EXPECT_EQ(plus(fullStart, {"open " + project.toStdString(), "autostart", "show MainWindow", "exec",
+                             "destroy MainWindow", "canvo::writeIni", "canvo::singletons_done"}),
+            steps.calls);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The a.vtp2 of the current folder must not stand in for the one missing in the caller's folder.
+// The box shows the argument as typed, not the absolute path that was looked for.
+TEST_F(StartupTest, AProjectMissingInTheCallerFolderIsNamedAsTyped) {
+  const QString caller = folder.filePath("caller");
+  ASSERT_TRUE(QDir().mkpath(caller));
+  EXPECT_EQ(1, run({"vantel2", "a.vtp2"}, caller));
+  EXPECT_TRUE(steps.calls.empty());
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("Rovalo View 4 startup error", boxes[0].title.toStdString());
+  EXPECT_EQ("Project file\n\na.vtp2\n\ngiven at the command line does not exist.",
+            boxes[0].text.toStdString());
+  EXPECT_EQ(QMessageBox::Critical, boxes[0].icon);
+}
+
+// The caller's folder matters to relative arguments only.
+TEST_F(StartupTest, AnAbsoluteProjectIgnoresTheCallerFolder) {
+  const QString caller = folder.filePath("caller");
+  ASSERT_TRUE(QDir().mkpath(caller));
+  const QString project = folder.filePath("a.vtp2");
+  EXPECT_EQ(0, run({"vantel2", project}, caller));
+  ASSERT_GT(steps.calls.size(), fullStart.size());
+  EXPECT_EQ("open " + project.toStdString(), steps.calls[fullStart.size()]);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A loop that ends with another result than 0 is no error: the whole shut-down follows, no box
+// appears, and the result becomes the status of the run.
+TEST_F(StartupTest, TheResultOfTheEventLoopIsReturnedAfterTheShutDown) {
+  steps.loopStatus = 3;
+  EXPECT_EQ(3, run({"vantel2", "a.vtp2"}));
+  EXPECT_EQ(plus(fullStart, {"open a.vtp2", "show MainWindow", "exec", "destroy MainWindow",
+                             "canvo::writeIni", "canvo::singletons_done"}),
+            steps.calls);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The switch needs a project to start. Without one the run ends like a wrong command line: status
@@ -311,7 +415,11 @@
                                 "Unkown exception", false},
                       ErrorCase{"OpenAfterTheWindow", "open", Thrown::StdError, "broken open a.vtp2", true},
                       ErrorCase{"OpenOtherObject", "open", Thrown::OtherObject, "Unkown exception", true},
-                      ErrorCase{"SlotDuringTheEventLoop", "exec", Thrown::FromSlot, "slot failed", true}),
+                      ErrorCase{"SlotDuringTheEventLoop", "exec", Thrown::FromSlot, "slot failed", true},
+                      ErrorCase{"SlotFrameworkError", "exec", Thrown::FrameworkErrorFromSlot,
+                                "framework failed: slot failed", true},
+                      ErrorCase{"SlotOtherObject", "exec", Thrown::OtherObjectFromSlot, "Unkown exception",
+                                true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // The autostart step returns normally although a slot failed within it. The pending error has to
@@ -326,6 +434,102 @@
   EXPECT_EQ("Error", boxes[0].title.toStdString());
   EXPECT_EQ("slot failed while connecting", boxes[0].text.toStdString());
 }
+
+// The other kinds of error a slot may throw during the autostart, each with the text of its box.
+class StartupAutostartSlotTest : public StartupTest,
+                                 public ::testing::WithParamInterface<std::pair<Thrown, const char*>> {};
+
+// The kind of the error makes no difference to the path: the window goes before it was shown. The
+// start-up has taken the pending error, so none is left for a later run.
+TEST_P(StartupAutostartSlotTest, EndsTheStartUpWithTheTextOfTheError) {
+  steps.throwAt = "autostart";
+  steps.thrown = GetParam().first;
+  EXPECT_EQ(-1, run({"vantel2", "/autostart", "a.vtp2"}));
+  EXPECT_EQ(plus(fullStart, {"open a.vtp2", "autostart", "destroy MainWindow"}), steps.calls);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("Error", boxes[0].title.toStdString());
+  EXPECT_EQ(GetParam().second, boxes[0].text.toStdString());
+  EXPECT_FALSE(vantel::Application::takePendingError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartupAutostartSlotTest,
+    ::testing::Values(std::make_pair(Thrown::FrameworkErrorFromSlot,
+                                     "framework failed: slot failed while connecting"),
+                      std::make_pair(Thrown::OtherObjectFromSlot, "Unkown exception")));
+
+// The steps of a run with a project and the switch, up to the event loop. The shut-down is left
+// out, since the main window is already destroyed there.
+const std::vector<std::string> autostartRun =
+    plus(fullStart, {"open a.vtp2", "autostart", "show MainWindow", "exec"});
+
+// The failing step, by its full name in autostartRun, and the kind of error it throws.
+using StepFailure = std::tuple<std::string, Thrown>;
+
+// The text of the box: step() puts the name of the step into the two errors that carry a text.
+std::string boxText(const std::string& failing, Thrown thrown) {
+  switch (thrown) {
+  case Thrown::StdError:
+    return "broken " + failing;
+  case Thrown::FrameworkError:
+    return "framework failed at " + failing;
+  default:
+    return "Unkown exception";
+  }
+}
+
+// GoogleTest allows letters, digits and underscores in the name of a case, so the colons, dots and
+// spaces of a step's name are left out.
+std::string stepFailureName(const ::testing::TestParamInfo<StepFailure>& info) {
+  std::string name;
+  for (const char c : std::get<0>(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    }
+  }
+  switch (std::get<1>(info.param)) {
+  case Thrown::StdError:
+    return name + "_StdError";
+  case Thrown::FrameworkError:
+    return name + "_FrameworkError";
+  default:
+    return name + "_OtherObject";
+  }
+}
+
+class StartupStepFailureTest : public StartupTest, public ::testing::WithParamInterface<StepFailure> {};
+
+// One error handler surrounds all these steps, so the expected list follows from the place of the
+// failing step alone: the steps up to it, then the removal of the window if there was one.
+TEST_P(StartupStepFailureTest, StopsAtTheStepAndRemovesTheWindowBeforeTheBox) {
+  const std::string failing = std::get<0>(GetParam());
+  steps.throwAt = failing;
+  steps.thrown = std::get<1>(GetParam());
+  const auto failed = std::find(autostartRun.begin(), autostartRun.end(), failing);
+  ASSERT_TRUE(failed != autostartRun.end());
+  std::vector<std::string> expected(autostartRun.begin(), failed + 1);
+  // The window exists even when "MainWindow" itself fails, as that step creates it first.
+  if (std::find(expected.begin(), expected.end(), "MainWindow") != expected.end()) {
+    expected.push_back("destroy MainWindow");
+  }
+  EXPECT_EQ(-1, run({"vantel2", "a.vtp2", "/autostart"}));
+  EXPECT_EQ(expected, steps.calls);
+  // The same list at the box: the window was gone by then, and no step came later.
+  ASSERT_EQ(1u, callsAtBox.size());
+  EXPECT_EQ(expected, callsAtBox[0]);
+  EXPECT_FALSE(steps.window);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("Error", boxes[0].title.toStdString());
+  EXPECT_EQ(boxText(failing, steps.thrown), boxes[0].text.toStdString());
+  EXPECT_EQ(QMessageBox::Critical, boxes[0].icon);
+  EXPECT_FALSE(boxes[0].hasParent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StartupStepFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(autostartRun),
+                                            ::testing::Values(Thrown::StdError, Thrown::FrameworkError,
+                                                              Thrown::OtherObject)),
+                         stepFailureName);
 
 // guarded() passes on the result of a function that succeeds and leaves nothing pending.
 TEST(ApplicationTest, KeepsTheFirstErrorOfADeliveryAndEndsTheEventLoop) {
